The stream address tests leave parts of an accepted address unchecked. The split test never looks at the scheme, at TLS or at what kind of host it is. The host table cannot tell IPv4 from IPv6. The redirect tests skip the kind of host and start from DNS names alone. Please have the split and redirect tests check the complete address, and the host table the exact kind. Also cover redirects from numeric hosts, stored servers followed through to the split address, default ports under the other scheme, the upper port limit, a query and a missing path.

A `WsAddress` carries more than the four strings that the split test compares. It has `scheme`, `host`, `port`, `target`, the flags `ipv6` and `ip`, and the two derived answers `tls()` and `host_header()`. A connection depends on all of them, because `ip` decides whether the host is resolved and how TLS checks it, and `tls()` decides whether TLS is used at all.

`WhatAConnectionNeeds` compares `host`, `port`, `target` and `host_header()`, and nothing else. If the parser put the wrong scheme in the result, the row for `ws://h:8080/stream` would still pass, because its explicit port and its Host header are the same under either scheme. The flags are not examined there either. The name of the test promises more than its assertions deliver.

The host table has a related gap. Its accepted rows say "ip" or "name", and the only comparison is `a->ip` against `as == "ip"`. For `wss://127.0.0.1/stream` that expects `ip` to be true and stops there. A result with `ipv6` also set would pass, although such an address claims to be of the wrong family. The bracketed rows have the opposite blind spot, since a missing `ipv6` goes unnoticed.

The redirect table joins scheme, host, port and target into one string, which is a good idea, but the string omits the Host header and the kind of host. Both starting addresses, `G.example` and `g.example`, are DNS names. So the table says nothing about whether a redirect on a server reached by a numeric address still yields a numeric address.

I could add the missing `EXPECT_EQ` lines to each loop. That would make the split table eight columns wide and would repeat the same group of assertions in the redirect loops, where the next field could be forgotten again. The redirect table already shows the better form, one readable string per address, so I extend that form and share it. A helper `parts` writes scheme, host, port, target, Host header, kind of host, and "tls" or "plain", with one space between them. A failed comparison then shows the whole address.

I drop the `scheme://host:port` punctuation of the present string. With an IPv6 host it would read `ws://::1:81`, where the host and the port run together. Separated by spaces, the same address is `ws ::1 81 /stream [::1]:81 ipv6 plain`, which also makes it plain that `host` has no brackets while the Host header does.

The kind comes from a second helper, `host_kind`, because the host table needs it alone. It gives "ipv4", "ipv6" or "name" from the two flags. The combination of `ipv6` set and `ip` unset makes no sense, so it gets its own text, "ipv6 without ip", which matches no expected value. This keeps the existing check on `ip` at full strength: both numeric kinds require it to be true and "name" requires it to be false.

For `wss://127.0.0.1/stream`, the present comparison reduces to true against true. With the new one, `host_kind` has to return "ipv4", so a wrongly set `ipv6` shows up as "ipv6" against "ipv4". The condition that separates accepted rows from refused ones has to list the three kinds. Otherwise an "ipv4" row would be taken for a refusal reason and fail in the other branch.

With the whole address compared, a few split rows become worth having. The Host header leaves out the port only when it is the default of the address's own scheme, and the present rows never cross the two defaults. `ws://h:443/stream` must give `h:443`, and `wss://g.example:80/stream` must give `g.example:80`. A rule that dropped 80 and 443 regardless of scheme would pass today's rows and fail these two.

The declaration describes `target` as path and query, at least "/", so I add one row with `?q=1` and one with no path, which expects `/`. The present refusal list uses 99999 for a port over 65535, which is far from the limit. A row that accepts 65535 and a refusal of 65536 pin the boundary exactly. I leave out an empty port and port 0, because I have no stated rule to rest an expectation on.

For redirects I add an IPv4 start on port 8443 and an IPv6 start on port 81. From `ws://[::1]:81/stream`, the location `/x` must give `ws ::1 81 /x [::1]:81 ipv6 plain`, and `http://[::1]/x` must give `ws ::1 80 /x [::1] ipv6 plain`. The second case moves to the default port, so the port leaves the Host header while the brackets stay. Neither result can be expressed in the present table, which has no such starting address.

The refusals get numeric counterparts as well: a different IPv4 address, `localhost` when the start is `127.0.0.1`, and a different IPv6 address. The `localhost` row matters because the declared rule compares hosts as they are written, ignoring ASCII case, and not by where they lead. All of them go through the existing check of the error text, "the server redirected to another address".

I also want one test that runs `stream_address` and `parse_ws_address` in sequence, as the declarations suggest they are meant to be used. A stored `https://127.0.0.1:8443/g//` has to come out as `wss 127.0.0.1 8443 /g/stream 127.0.0.1:8443 ipv4 tls`. That shows the port, the path and the kind of host surviving both steps, with the trailing slashes gone. It needs a fatal `ASSERT_TRUE` before the dereference, like the split test.

The last redirect test compares the target and the Host header for a start at `wss://g.example/stream`. Every accepted row there ends on the same host over TLS at port 443, so only the target varies, and I build the expected string around `c.target`. Both present comparisons are contained in it. The comments that describe the table values and the single dereference have to follow the new form, and the opening comment should say that the host table compares only the kind.

@@ -2,8 +2,9 @@
  * Checks how a stored server address becomes a WebSocket address, how that address is split for a
  * connection, and what a redirect may change in it. The cases stand in tables of input and
  * expected result. parse_ws_address is tested itself and also supplies the starting addresses of
- * the redirect tests. Many refusals are compared by their full text, so rewording such an error
- * breaks these tests.
+ * the redirect tests. An accepted address is compared as a whole, through parts(); only the table
+ * about hosts compares nothing but the kind of host. Many refusals are compared by their full
+ * text, so rewording such an error breaks these tests.
  */
 #include "stream_address.h"
 
@@ -11,6 +12,20 @@
 
 namespace vorn::app {
 namespace {
+
+// "ipv4", "ipv6" or "name", from the two flags of an address. An IPv6 host that is not marked as
+// an address contradicts itself, so it gets a text that no table expects.
+std::string host_kind(const WsAddress& a) {
+    if (a.ip) return a.ipv6 ? "ipv6" : "ipv4";
+    return a.ipv6 ? "ipv6 without ip" : "name";
+}
+
+// The whole address on one line: scheme, host, port, target, Host header, kind of host, and "tls"
+// or "plain". Spaces separate the parts because an IPv6 host holds colons itself.
+std::string parts(const WsAddress& a) {
+    return a.scheme + " " + a.host + " " + a.port + " " + a.target + " " + a.host_header() + " " +
+           host_kind(a) + (a.tls() ? " tls" : " plain");
+}
 
 TEST(GotifyStreamAddress, FromTheStoredServer) {
     const std::pair<const char*, const char*> cases[] = {
@@ -23,36 +38,38 @@
     for (const auto& [server, address] : cases) EXPECT_EQ(stream_address(server), address);
 }
 
-// Without a port, wss gets 443 and the ftp row 80. That row parses because the scheme is left for
-// StreamConnection::open to refuse.
+// Without a port, wss gets 443 and the ws and ftp rows 80. The ftp row parses because the scheme
+// is left for StreamConnection::open to refuse. The Host header leaves out only the default port
+// of the address's own scheme, so ws keeps 443 there and wss keeps 80.
 TEST(GotifyStreamAddress, WhatAConnectionNeeds) {
-    struct Case {
-        const char* url;
-        const char* host;
-        const char* port;
-        const char* target;
-        const char* host_header;
-    } cases[] = {
-        {"ws://h:8080/stream", "h", "8080", "/stream", "h:8080"},
-        {"wss://g.example/gotify/stream", "g.example", "443", "/gotify/stream", "g.example"},
-        {"wss://g.example:443/stream", "g.example", "443", "/stream", "g.example"},
-        {"ws://[::1]:81/stream", "::1", "81", "/stream", "[::1]:81"},
-        {"ftp://h/stream", "h", "80", "/stream", "h"},
-    };
-    for (const auto& c : cases) {
-        auto a = parse_ws_address(c.url);
-        // The check must be fatal, since the lines below dereference the result. The streamed
+    const std::pair<const char*, const char*> cases[] = {
+        {"ws://h:8080/stream", "ws h 8080 /stream h:8080 name plain"},
+        {"ws://h/stream", "ws h 80 /stream h name plain"},
+        {"ws://h:80/stream", "ws h 80 /stream h name plain"},
+        {"ws://h:443/stream", "ws h 443 /stream h:443 name plain"},
+        {"ws://h:65535/stream", "ws h 65535 /stream h:65535 name plain"},
+        {"wss://g.example/gotify/stream", "wss g.example 443 /gotify/stream g.example name tls"},
+        {"wss://g.example:443/stream", "wss g.example 443 /stream g.example name tls"},
+        {"wss://g.example:80/stream", "wss g.example 80 /stream g.example:80 name tls"},
+        {"wss://g.example/stream?q=1", "wss g.example 443 /stream?q=1 g.example name tls"},
+        {"wss://g.example", "wss g.example 443 / g.example name tls"},
+        {"wss://127.0.0.1:81/stream", "wss 127.0.0.1 81 /stream 127.0.0.1:81 ipv4 tls"},
+        {"ws://[::1]:81/stream", "ws ::1 81 /stream [::1]:81 ipv6 plain"},
+        {"wss://[::1]/stream", "wss ::1 443 /stream [::1] ipv6 tls"},
+        {"ftp://h/stream", "ftp h 80 /stream h name plain"},
+    };
+    for (const auto& [url, expected] : cases) {
+        auto a = parse_ws_address(url);
+        // The check must be fatal, since the line below dereferences the result. The streamed
         // a.error() is evaluated only on failure.
-        ASSERT_TRUE(a) << c.url << ": " << a.error().text();
-        EXPECT_EQ(a->host, c.host);
-        EXPECT_EQ(a->port, c.port);
-        EXPECT_EQ(a->target, c.target);
-        EXPECT_EQ(a->host_header(), c.host_header);
-    }
-    // Refused in turn: no "//" after the scheme, an empty host, a port over 65535, a port that is
-    // no number, user information, an unclosed bracket, a space in the target.
-    for (const char* bad : {"http:/stream", "ws:///stream", "ws://h:99999/stream", "ws://h:x/s",
-                            "ws://u:p@h/stream", "ws://[::1/stream", "ws://h/a b/stream"})
+        ASSERT_TRUE(a) << url << ": " << a.error().text();
+        EXPECT_EQ(parts(*a), expected) << url;
+    }
+    // Refused in turn: no "//" after the scheme, an empty host, two ports over 65535, a port that
+    // is no number, user information, an unclosed bracket, a space in the target.
+    for (const char* bad : {"http:/stream", "ws:///stream", "ws://h:99999/stream",
+                            "ws://h:65536/stream", "ws://h:x/s", "ws://u:p@h/stream",
+                            "ws://[::1/stream", "ws://h/a b/stream"})
         EXPECT_FALSE(parse_ws_address(bad)) << bad;
 }
 
@@ -61,19 +78,19 @@
     const std::string number = "a numeric host must be an IPv4 address of four decimal numbers";
     struct Case {
         const char* url;
-        const char* as;  // "ip", "name", or the reason the address is refused
+        const char* as;  // "ipv4", "ipv6", "name", or the reason the address is refused
     } cases[] = {
-        {"wss://127.0.0.1/stream", "ip"},
-        {"wss://192.168.1.20:8443/stream", "ip"},
-        {"wss://[::1]/stream", "ip"},
-        {"wss://[fe80::1]:81/stream", "ip"},
-        {"wss://[::ffff:127.0.0.1]/stream", "ip"},
-        {"wss://[::]/stream", "ip"},
-        {"wss://[1::]/stream", "ip"},
-        {"wss://[1:2:3:4:5:6:7:8]/stream", "ip"},
-        {"wss://[1:2:3:4:5:6::8]/stream", "ip"},
-        {"wss://[1:2:3:4:5:6:1.2.3.4]/stream", "ip"},
-        {"wss://[FE80::aBc]/stream", "ip"},
+        {"wss://127.0.0.1/stream", "ipv4"},
+        {"wss://192.168.1.20:8443/stream", "ipv4"},
+        {"wss://[::1]/stream", "ipv6"},
+        {"wss://[fe80::1]:81/stream", "ipv6"},
+        {"wss://[::ffff:127.0.0.1]/stream", "ipv6"},
+        {"wss://[::]/stream", "ipv6"},
+        {"wss://[1::]/stream", "ipv6"},
+        {"wss://[1:2:3:4:5:6:7:8]/stream", "ipv6"},
+        {"wss://[1:2:3:4:5:6::8]/stream", "ipv6"},
+        {"wss://[1:2:3:4:5:6:1.2.3.4]/stream", "ipv6"},
+        {"wss://[FE80::aBc]/stream", "ipv6"},
         {"wss://gotify.example/stream", "name"},
         {"wss://localhost/stream", "name"},
         {"wss://localhost./stream", "name"},
@@ -121,13 +138,31 @@
         // As a std::string, == compares characters; on const char pointers it would compare
         // addresses.
         const std::string as = c.as;
-        if (as == "ip" || as == "name") {
+        if (as == "ipv4" || as == "ipv6" || as == "name") {
             ASSERT_TRUE(a) << c.url << ": " << a.error().text();
-            EXPECT_EQ(a->ip, as == "ip") << c.url;
+            EXPECT_EQ(host_kind(*a), as) << c.url;
         } else {
             ASSERT_FALSE(a) << c.url;
             EXPECT_EQ(a.error().text(), "invalid stream address " + std::string(c.url) + ": " + as);
         }
+    }
+}
+
+// Both steps in sequence: the stored server becomes an address, and that address is split.
+TEST(GotifyStreamAddress, AStoredServerKeepsItsHostPortAndPathThroughBothSteps) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://h:8080/", "ws h 8080 /stream h:8080 name plain"},
+        {"http://h", "ws h 80 /stream h name plain"},
+        {"https://g.example/gotify/", "wss g.example 443 /gotify/stream g.example name tls"},
+        {"https://g.example:443", "wss g.example 443 /stream g.example name tls"},
+        {"https://127.0.0.1:8443/g//", "wss 127.0.0.1 8443 /g/stream 127.0.0.1:8443 ipv4 tls"},
+        {"http://[::1]:81/", "ws ::1 81 /stream [::1]:81 ipv6 plain"},
+        {"https://[::1]", "wss ::1 443 /stream [::1] ipv6 tls"},
+    };
+    for (const auto& [server, expected] : cases) {
+        auto a = parse_ws_address(stream_address(server));
+        ASSERT_TRUE(a) << server << ": " << a.error().text();
+        EXPECT_EQ(parts(*a), expected) << server;
     }
 }
 
@@ -147,16 +182,28 @@
 TEST(GotifyStreamAddress, RedirectsStayOnTheHostAndNeverLeaveTls) {
     const auto from_wss = *parse_ws_address("wss://G.example:8443/stream");
     const auto from_ws = *parse_ws_address("ws://g.example/stream");
+    const auto from_ipv4 = *parse_ws_address("wss://127.0.0.1:8443/stream");
+    const auto from_ipv6 = *parse_ws_address("ws://[::1]:81/stream");
     struct Case {
         const WsAddress& from;
         const char* location;
-        const char* to;  // scheme://host:port target, or null when refused
+        const char* to;  // the new address as parts() writes it, or null when refused
     } cases[] = {
-        {from_wss, "/gotify/stream", "wss://G.example:8443 /gotify/stream"},
-        {from_wss, "wss://g.EXAMPLE/other", "wss://g.EXAMPLE:443 /other"},
-        {from_wss, "https://g.example/x", "wss://g.example:443 /x"},
-        {from_ws, "wss://g.example/x", "wss://g.example:443 /x"},
-        {from_ws, "http://g.example:81/x", "ws://g.example:81 /x"},
+        {from_wss, "/gotify/stream", "wss G.example 8443 /gotify/stream G.example:8443 name tls"},
+        {from_wss, "wss://g.EXAMPLE/other", "wss g.EXAMPLE 443 /other g.EXAMPLE name tls"},
+        {from_wss, "https://g.example/x", "wss g.example 443 /x g.example name tls"},
+        {from_ws, "/x", "ws g.example 80 /x g.example name plain"},
+        {from_ws, "wss://g.example/x", "wss g.example 443 /x g.example name tls"},
+        {from_ws, "http://g.example:81/x", "ws g.example 81 /x g.example:81 name plain"},
+        {from_ipv4, "/x", "wss 127.0.0.1 8443 /x 127.0.0.1:8443 ipv4 tls"},
+        {from_ipv4, "https://127.0.0.1/x", "wss 127.0.0.1 443 /x 127.0.0.1 ipv4 tls"},
+        {from_ipv6, "/x", "ws ::1 81 /x [::1]:81 ipv6 plain"},
+        {from_ipv6, "http://[::1]/x", "ws ::1 80 /x [::1] ipv6 plain"},
+        {from_ipv6, "wss://[::1]:8443/x", "wss ::1 8443 /x [::1]:8443 ipv6 tls"},
+        // Hosts are compared as written: localhost is not 127.0.0.1, wherever it leads.
+        {from_ipv4, "wss://localhost/x", nullptr},
+        {from_ipv4, "wss://192.168.1.20/x", nullptr},
+        {from_ipv6, "ws://[fe80::1]/x", nullptr},
         {from_wss, "ws://g.example/x", nullptr},
         {from_wss, "http://g.example/x", nullptr},
         {from_wss, "wss://other.example/x", nullptr},
@@ -172,7 +219,7 @@
             continue;
         }
         ASSERT_TRUE(to) << c.location;
-        EXPECT_EQ(to->scheme + "://" + to->host + ":" + to->port + " " + to->target, c.to);
+        EXPECT_EQ(parts(*to), c.to) << c.location;
     }
 }
 
@@ -217,8 +264,9 @@
             continue;
         }
         ASSERT_TRUE(to) << c.location;
-        EXPECT_EQ(to->target, c.target) << c.location;
-        EXPECT_EQ(to->host_header(), "g.example") << c.location;
+        // Only the target differs between the rows; the rest is that of `from`.
+        EXPECT_EQ(parts(*to), "wss g.example 443 " + std::string(c.target) + " g.example name tls")
+            << c.location;
     }
 }
 
